When the display adapter cannot provide a usable mode at the requested size, for example because it has too little video memory, the program gets no framebuffer at all, even if a smaller picture would work. The adapter is also left enabled in the mode that was just rejected.

Fall back to a common smaller size that works and is not larger than the request in either dimension, and report the size actually set. Requests that succeed today must give the same result. If no size works, still report failure, but leave the adapter's VBE mode disabled.

Today set_mode makes exactly one attempt. It writes gWidth and gHeight to the adapter, enables the mode, reads the registers back, and returns false if the depth, the size, the pitch or the memory check is wrong. The comment in that function already says that the adapter may refuse the size for lack of video memory, so this failure is foreseen, but nothing is done about it except giving up.

Giving up is costly because the result is final. The comment at the top of the file says that gTried makes set_mode run at most once and that its outcome is cached, so a program cannot ask for something smaller afterwards. The size comes from the boot command line through display::configure, and the service that hands out the framebuffer calls display::framebuffer and tests its result. One size that is too ambitious therefore costs a graphical program its whole display for that boot.

Take a request of 1920 by 1080 on an adapter whose memory register reads 64, which is 64 * 65536 = 4194304 bytes. Suppose that the adapter echoes the size and a virtual width of 1920. The pitch is then 7680 and the mode needs 7680 * 1080 = 8294400 bytes, so the last comparison fails and set_mode returns false. A mode of 1280 by 720 needs only 3686400 bytes and would have fitted.

There is a second flaw on the same path. By the time the checks run, kVbeEnable has been written with kVbeEnabled | kVbeLinear, and the early return leaves it that way. The caller is told that there is no framebuffer while the adapter stays in a mode that the code has just judged unusable. Once several sizes may be tried, it matters more that the final failure has a defined end state.

I want to separate programming one size from deciding which size to program. try_size takes the framebuffer address and a Size, does the same register writes in the same order as today, applies the same checks, and fills gFramebuffer only on success. set_mode keeps the adapter lookup and the VBE ID test, calls try_size with the requested size first, and goes on to other sizes only if that fails. Any request that passes the checks today passes them in the first attempt, with the same values in gFramebuffer.

An alternative is to compute the memory need before the first attempt and skip a request that looks too large. I reject that because the present code deliberately believes what the adapter reports. An adapter may accept a large request by reducing the height, and the read-back checks then succeed with the reduced height. Such a setup gets a framebuffer today, and a calculation up front would change its result. For the fallback sizes no such result needs protecting, so there I do compare the need with the video memory first and avoid programming modes that cannot fit.

Another option is to halve the requested size until something works. That produces odd sizes and can break the rule that widths are multiples of 8. A short table of familiar sizes is more predictable. Every width in kFallbackSizes is a multiple of 8, and the entries run from the most pixels to the fewest, so the first one that works is also the largest one that works. I include both wide and 4:3 shapes so that a request of either kind has reasonable candidates.

The request has to act as an upper limit. Someone who asks for 1280 by 720 should not receive 1024 by 768, because its height exceeds what was asked for even though it has fewer pixels in total. So an entry is skipped when either dimension exceeds the request. An entry equal to the request is skipped too, since that size has just failed. The consequence is that a request smaller than 640 in width or 360 in height has no fallback and fails as it does now, which seems right to me for sizes that small.

With the new code, the 1920 by 1080 request on 4194304 bytes goes as follows. The first attempt fails as before. 2560 by 1440 is too large, 1920 by 1080 equals the request, and 1600 by 1200 is too high. 1600 by 900 needs 5760000 bytes and 1280 by 1024 needs 5242880 bytes, so neither fits. 1280 by 720 fits and is programmed. If the adapter echoes it, gFramebuffer holds a pitch of 5120, a width of 1280 and a height of 720, and set_mode returns true.

A request of 1280 by 720 with 32 memory units, or 2097152 bytes, shows the limit on height at work. 1024 by 768 is skipped because 768 exceeds 720, and 1024 by 576 is skipped because it needs 2359296 bytes. 800 by 600 needs 1920000 bytes, so it is the next size to be programmed. Under the present lines the same request fails the memory check if the adapter echoes it, and no framebuffer results.

Since a size now consists of two numbers that travel together, I store the request as one Size, gRequested, instead of the pair gWidth and gHeight. configure writes the same values to it as before, including the rounding of the width down to a multiple of 8, and the default stays 1280 by 720. The memory register is now needed in two functions, so its conversion to bytes moves into video_memory.

When every candidate has failed, set_mode writes 0 to kVbeEnable before it returns false. I only rely on this to switch the VBE mode off. Whether a readable text screen comes back depends on the adapter's other VGA state, which this code does not save, so I make no such promise. The path where no adapter is found, or where the ID is below 0xB0C0, still returns before any mode register is written.

A test would need a simulated adapter behind the ports. It should pin down that a size which fits is programmed once and reported unchanged, that the two requests above end at 1280 by 720 and 800 by 600, and that no fallback exceeds the request in either dimension. It should also check that a total failure ends with kVbeEnable at 0. Callers have to use the width, height and pitch in the Framebuffer rather than the size they configured. That was already necessary because the code reports what it reads back, but it matters more now, so I state it in the comment at the top of the file.

@@ -2,8 +2,11 @@
  * Sets up a 32-bit linear framebuffer on a Bochs VBE display adapter, which it finds by scanning
  * PCI configuration space through ports 0xCF8 and 0xCFC. configure only records the requested
  * size. The mode is set by the first framebuffer call, and gTried makes set_mode run at most once.
- * Its outcome is cached in gReady and gFramebuffer, so configure must be called before the first
- * framebuffer call; later size changes are never applied.
+ * When the requested size gives no usable mode, set_mode falls back to the largest size in
+ * kFallbackSizes that works and does not exceed the request in either dimension. The size in the
+ * Framebuffer can therefore differ from the requested one, and callers must use the former.
+ * The outcome of set_mode is cached in gReady and gFramebuffer, so configure must be called before
+ * the first framebuffer call; later size changes are never applied.
  */
 #include "boot/display.h"
 
@@ -22,8 +25,21 @@
 constexpr uint16_t kVbeEnabled = 0x01, kVbeLinear = 0x40;
 constexpr uint16_t kVbeMaximumSize = 4096;
 
-// Default size, kept unless configure accepts a size from the command line.
-uint32_t gWidth = 1280, gHeight = 720;
+struct Size {
+    uint32_t width, height;
+};
+
+// Sizes to try when the requested one fails, from the most pixels to the fewest, so that the first
+// one that works is also the largest. Every width is a multiple of 8, as the adapter wants.
+constexpr Size kFallbackSizes[] = {
+    {2560, 1440}, {1920, 1080}, {1600, 1200},
+    {1600, 900}, {1280, 1024}, {1280, 720},
+    {1024, 768}, {1024, 576}, {800, 600},
+    {640, 480}, {640, 360},
+};
+
+// The requested size: this default, unless configure accepts a size from the command line.
+Size gRequested = {1280, 720};
 bool gTried, gReady;
 Framebuffer gFramebuffer;
 
@@ -85,18 +101,21 @@
     outw(kVbeData, value);
 }
 
-bool set_mode() {
-    uint64_t address;
-    // A missing adapter, or one whose VBE ID reads below 0xB0C0, leaves the display unusable.
-    if (!find_adapter(address) || vbe_read(kVbeId) < 0xB0C0)
-        return false;
+// The adapter's video memory in bytes.
+uint64_t video_memory() {
+    return uint64_t{vbe_read(kVbeMemory64K)} * 65536;
+}
+
+// Programs one size and checks the mode that results. gFramebuffer is filled only on success; after
+// a failure the adapter is still enabled in the rejected mode.
+bool try_size(uint64_t address, const Size &size) {
     // The display is disabled while size and depth change, then re-enabled with the
     // linear-framebuffer bit.
     vbe_write(kVbeEnable, 0);
-    vbe_write(kVbeWidth, static_cast<uint16_t>(gWidth));
-    vbe_write(kVbeHeight, static_cast<uint16_t>(gHeight));
+    vbe_write(kVbeWidth, static_cast<uint16_t>(size.width));
+    vbe_write(kVbeHeight, static_cast<uint16_t>(size.height));
     vbe_write(kVbeDepth, 32);
-    vbe_write(kVbeVirtualWidth, static_cast<uint16_t>(gWidth));
+    vbe_write(kVbeVirtualWidth, static_cast<uint16_t>(size.width));
     vbe_write(kVbeXOffset, 0);
     vbe_write(kVbeYOffset, 0);
     vbe_write(kVbeEnable, kVbeEnabled | kVbeLinear);
@@ -106,12 +125,40 @@
     // height 720 the check below needs 5120 * 720 = 3686400 bytes of video memory. That memory is
     // reported in 64 KiB units.
     uint32_t pitch = uint32_t{vbe_read(kVbeVirtualWidth)} * 4;
-    uint64_t memory = uint64_t{vbe_read(kVbeMemory64K)} * 65536;
+    uint64_t memory = video_memory();
     if (vbe_read(kVbeDepth) != 32 || width == 0 || height == 0 || pitch < width * 4 ||
         vbe_read(kVbeVirtualHeight) < height || uint64_t{pitch} * height > memory)
         return false;
     gFramebuffer = {address, pitch, width, height};
     return true;
+}
+
+bool set_mode() {
+    uint64_t address;
+    // A missing adapter, or one whose VBE ID reads below 0xB0C0, leaves the display unusable.
+    if (!find_adapter(address) || vbe_read(kVbeId) < 0xB0C0)
+        return false;
+    // The requested size is tried even if it seems too large for the video memory, because the
+    // adapter may answer with a reduced size that is usable.
+    if (try_size(address, gRequested))
+        return true;
+    uint64_t memory = video_memory();
+    for (const Size &size : kFallbackSizes) {
+        // The request is the upper limit in each dimension: 1024x768 does not replace 1280x720.
+        if (size.width > gRequested.width || size.height > gRequested.height)
+            continue;
+        // The requested size itself has just failed.
+        if (size.width == gRequested.width && size.height == gRequested.height)
+            continue;
+        // At 4 bytes per pixel, this size cannot fit.
+        if (uint64_t{size.width} * 4 * size.height > memory)
+            continue;
+        if (try_size(address, size))
+            return true;
+    }
+    // No size works: do not leave the adapter enabled in the last rejected mode.
+    vbe_write(kVbeEnable, 0);
+    return false;
 }
 
 } // namespace
@@ -120,8 +167,8 @@
     // A size outside 8..4096 in either dimension is ignored, and the previous size stays.
     if (width >= 8 && height >= 8 && width <= kVbeMaximumSize && height <= kVbeMaximumSize) {
         // For example, 1366 becomes 1360.
-        gWidth = width & ~7u; // the adapter wants widths in multiples of 8
-        gHeight = height;
+        gRequested.width = width & ~7u; // the adapter wants widths in multiples of 8
+        gRequested.height = height;
     }
 }
 
